When the commonness ranks file is missing, a listing run with --sort freq or --common prints a note and should then go on as if those options had not been given. Today it is still set up for ordering or filtering by commonness. With --sort freq, rows can wait for the end of their section although no reordering is possible, and --limit may not stop the search early. Such a listing should pass its rows on as found, while --sort length and --limit still apply. The note, the rows listed and the failure for an unreadable ranks file must stay the same.

listing() builds a RowView::Shape from --sort and --common and asks the lexicon for the ranks when the shape needs them. If m_ranks comes back null, it leaves the note through fail() with kOk, and it stops with kLoadFailed when ranksFailed() says the file is there but unreadable. In the other case, where there is simply no file, it carries on with the shape untouched. That shape still asks for Commonness or commonOnly, although the one thing it depends on is known to be absent.

The cost follows from how ShapingSink is declared to work: in the order found, rows go on at once, while in another order a section is held until it ends. RowView says that without ranks the order by commonness and the filter change nothing. So a listing by frequency without ranks probably buffers a whole section only to release it in the order it arrived. I infer this from the declared contract, and whether the ShapingSink constructor already treats null ranks specially still has to be checked. Either way, listing() is where the absence is discovered, so it should not ask for a shape it knows cannot be applied.

Take --sort freq --limit 10 with no ranks file. Under the present lines the shape is Commonness, commonOnly false, threshold 0, and the shaper gets it together with null ranks and the limit 10. If it holds the section, the search has to produce every row of that section before the first ten go out. Under the new lines the order becomes Found, so the shaper passes rows on as they come and refuses more after the tenth, which lets the search end there. The ten rows are the same, because an order without ranks is the order found.

Take --common 500 with no --sort and no --limit. Today the shape is Found, commonOnly true, threshold 500. It differs from the compared shape in commonOnly, so a ShapingSink is created for a filter that can hide nothing. With the change commonOnly becomes false, the shape keeps the rows as found, and listing() returns m_sink directly. The threshold stays at 500 but decides nothing once the filter is off, which is why the test for having nothing to shape has to look at the order and commonOnly alone.

The reduction must not be a plain reset to the default shape. With --sort length --common 500 and no ranks, the length order needs no ranks and must survive, so only commonOnly is dropped and the shape stays Length. Likewise the limit is a separate argument, not part of the shape, so a positive limit still leads to a shaper even when the order is Found. When listing() returns a sink, only the combination of rows kept as found and limit 0 leaves m_shaper null.

I considered skipping the shaper whenever m_ranks is null, but that would lose both --sort length and --limit, and m_ranks is also null when the shape never needed ranks. Teaching ShapingSink about null ranks would put the decision further from the place that already knows why they are missing. Small helpers beside listing() keep it local: one says whether a shape needs ranks, one strips what depends on them, and one says whether the shape leaves rows as found. The last replaces the comparison that copied the threshold just to cancel it out.

The order of the steps matters. The note must still be left first, and an unreadable file must still set m_status and return null before any reduction, since that case is an error and not a degraded listing. When ranks are available the shape is not touched, so ordinary frequency listings keep their present path. The comment on which --sort values end as Found also needs a word about freq without ranks.

A test should run a listing without a ranks file under --sort freq with a small limit and check the first rows in search order, the count and the single note. Feeding the returned sink more rows than the limit should show the extra append() refused straight away, before finishListing(). A second case should combine --sort length with --common and check that the length order holds, and a third should confirm that an unreadable file still gives a null sink and kLoadFailed.

@@ -12,6 +12,33 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether shape orders or filters rows by the commonness ranks.
+bool needsRanks(const RowView::Shape &shape)
+{
+    return shape.order == RowView::Order::Commonness || shape.commonOnly;
+}
+
+// What is left of shape when there are no ranks: the order by length stays, the order by
+// commonness and the filter go.
+RowView::Shape withoutRanks(RowView::Shape shape)
+{
+    if (shape.order == RowView::Order::Commonness)
+        shape.order = RowView::Order::Found;
+    shape.commonOnly = false;
+    return shape;
+}
+
+// Whether shape lets every row through in the order found. The threshold has no say, since it
+// counts only with commonOnly.
+bool keepsRowsAsFound(const RowView::Shape &shape)
+{
+    return shape.order == RowView::Order::Found && !shape.commonOnly;
+}
+
+} // namespace
 
 // Carries one command from its parsed options to the rows it prints. Each row that m_output
 // releases is turned to text by the current m_format and written through m_out. A listing command
@@ -107,7 +134,8 @@
     m_sink = std::make_unique<RowListSink>(m_output);
     const QString sort = value(QStringLiteral("sort"));
     RowView::Shape shape;
-    // A missing --sort, found and alpha all end as Found.
+    // A missing --sort, found and alpha all end as Found; so does freq, further down, when
+    // there is no ranks file.
     shape.order = sort == QStringLiteral("freq")     ? RowView::Order::Commonness
                   : sort == QStringLiteral("length") ? RowView::Order::Length
                                                      : RowView::Order::Found;
@@ -115,7 +143,7 @@
     shape.commonOnly = common > 0;
     shape.threshold = std::uint32_t(common);
     const int limit = clampedNumber(QStringLiteral("limit"), 0, 0, 1 << 30);
-    if (shape.order == RowView::Order::Commonness || shape.commonOnly) {
+    if (needsRanks(shape)) {
         m_ranks = m_lexicon.ranks();
         if (!m_ranks) {
             fail(m_lexicon.ranksNote(), kOk);
@@ -123,11 +151,14 @@
                 m_status = kLoadFailed;
                 return nullptr;
             }
+            // Without a ranks file the list goes on unranked. Asking for the order by
+            // commonness all the same would hold back rows that nothing can reorder, and a
+            // limit could not end the search before the section does.
+            shape = withoutRanks(shape);
         }
     }
-    // The threshold is copied into the compared shape so that just the order and commonOnly
-    // decide. With nothing to shape, m_shaper stays null and finishListing() skips it.
-    if (shape == RowView::Shape{RowView::Order::Found, false, shape.threshold} && limit == 0)
+    // With nothing to shape, m_shaper stays null and finishListing() skips it.
+    if (keepsRowsAsFound(shape) && limit == 0)
         return m_sink.get();
     m_shaper = std::make_unique<ShapingSink>(*m_sink, *m_format, m_ranks, shape, limit);
     return m_shaper.get();
